Pictox refuses an output whose folder does not exist. Someone who writes a numbered series into a fresh folder has to make that folder by hand first, and a script has to do the same before each conversion. Please add a `--make-folder` switch that makes the missing folders of the output's path. A failed or cancelled run must not leave empty folders behind that it made itself. If a folder cannot be made, the message should name that folder and the reason. The switch takes no value, and giving one is a usage error. Runs without the switch behave as now, and the usage text mentions it.

Today `Convert` works out the folder of the native output path with `FolderOfPath`, asks `FolderExists` about it, and ends the run when the answer is false. The message is always "Error creating the output file." with the output's name and the reason for `ENOENT`. That is a sensible default, because a mistyped folder should not quietly come into being. It leaves no way, however, to say that the folder is meant to be new.

The need is most obvious for picture series. A film turned into bitmaps can give hundreds of files, and nobody wants them in a folder that already holds other things. The natural command names a new folder, and that is exactly the command the tool turns down. The platform layer already offers `MakeFolder` and `RemoveFolder`, so the tool only has to decide when to use them and how to clean up afterwards.

I make this an explicit switch and do not change the default. Making folders without being asked would turn a typing mistake into a stray folder, and it would change what existing scripts see when a path is wrong. The name is a long option because the header of the switch functions reserves "--name" for what goes beyond the classic switches. `GetLongOption` finds the option anywhere on the line and removes it.

I take the option out of the line before the film options and the one-letter switches are read. By the time `HasLeftoverSwitch` looks at the line, the word is gone and cannot be mistaken for an unknown switch. `GetLongOption` also accepts "--make-folder=new", and a user who writes that probably expects "new" to be the folder. Ignoring the value would be misleading, so a value that is not empty joins the condition that shows the usage and fails the run.

The harder part is the promise in pictox.h that a failed or cancelled run leaves no output and no temporary file. If the run makes two folders and the writer then cannot be created, leaving the two folders would go against the spirit of that promise. The folders therefore need an owner that remembers which ones this run made and removes them unless the run succeeds. A small class, `OutputFolder`, does this in its destructor, and `Keep` forgets the list once the output is safely written. `OutputGuard` and `TempFileGuard` in the library treat files in the same way.

Where that object is declared matters. `RemoveFolder` is rmdir, so it only works on an empty folder, and the writer's temporaries are probably inside the new folder while it runs. Locals are destroyed in reverse order, so declaring `folder` before `writer` lets the writer close and remove its files first. If the two were the other way round, the rmdir would fail on each early return while the writer still had a file there, and the folder would stay.

To make the folders, I walk up from the output's folder and collect each path that is not a folder, until one exists. `FolderOfPath` already gives the parent when it is handed a folder path, so I need no second splitting function. The walk also has to end when even the top cannot be examined. Both "/" and "." give themselves back, so I stop when the parent equals the path. The folders are then made in the opposite order, the outermost first, and removed innermost first.

Take the output "frames/a/fr???.bmp" in a current folder that has no "frames". Under the present code `FolderOfPath` gives "frames/a", `FolderExists` is false, and the run ends with the `ENOENT` message about "frames/a/fr???.bmp". With `--make-folder`, the walk collects "frames/a" and then "frames", and it stops at ".". The run makes "frames", then "frames/a", and goes on to create the writer. If the conversion is stopped halfway, "frames/a" is removed first and "frames" after it.

`MakeFolder` can fail even though the folder is there afterwards. Another run may have made it a moment earlier, or the path may hold a doubled slash or "..". For "new//out.flc" the folder is "new/" and its parent is "new", so the walk collects both names for a single folder. The second mkdir fails, but a fresh `FolderExists` says the folder is there. I accept that case and do not record the folder, because this call did not make it. Since only successful calls are recorded, the cleanup does not touch a folder that was there before the run.

The other failure is a real one. With the output "notes.txt/x/out.flc", where "notes.txt" is a file, the walk collects "notes.txt/x" and "notes.txt". The first mkdir fails with `EEXIST`, and "notes.txt" is still not a folder. Passing "File exists" on would read oddly when the user asked for a folder to be made, so I report `ENOTDIR` there. Other values of errno, such as `EACCES` or `EROFS`, are passed on as they are. The message names the folder that failed and not the whole output, since that is what the user has to look at.

I keep the wording for a run without the switch exactly as it is, including the output name as the user gave it. The decision moves into `PrepareFolder`, which returns true at once for an existing folder, gives the old message without the switch, and makes the folders with it. This keeps `Convert` a plain sequence of steps, and the comment explaining why a missing folder is told in one way moves along with the message.

`Keep` belongs after the check that the output was kept, just before the closing message. Calling it any earlier would leave the folders behind when the final rename fails. If a file from elsewhere has appeared in a new folder during a failed run, rmdir refuses and the folder stays, which is right because its content is not ours to delete. For that reason I ignore the result of `RemoveFolder`.

One assumption still has to be checked. `Convert` makes the folders from the path that `tools::NativePath` returns, while the writer receives `r.output` and probably maps it by itself. Both should arrive at the same folder, also for a name written with backslashes. A name with mixed letter case is worth trying, because the mapping may depend on which folders exist at the time.

A test should pin down several outcomes. A nested new folder with the switch gives the output and exit code 0, and without the switch it gives the present message and no folder. An unsupported output extension in a new folder with the switch gives exit code 1 and no folder left, while a folder that existed beforehand survives the same failure. A file in the middle of the path gives the message that names that file, and "--make-folder=x" gives the usage. The usage text gains a line in the syntax part and one in the switch part, so a test that compares those texts in full has to follow.

@@ -1,10 +1,11 @@
 /*
  * Converts one graphics input into one output: ParseRequest fills a Request from the command line,
- * then Convert opens the library reader, checks names and the output folder, creates the writer,
- * attaches film sound and copies frames until the input ends or a stop is requested. One Progress
- * object is shared through the `report` lambda by the reader and the writer, and it gives the time
- * shown in the summary. Run wraps Convert between opening and closing the status window and turns
- * its result into the exit code.
+ * then Convert opens the library reader, checks names, finds or makes the output folder, creates
+ * the writer, attaches film sound and copies frames until the input ends or a stop is requested.
+ * One Progress object is shared through the `report` lambda by the reader and the writer, and it
+ * gives the time shown in the summary. An OutputFolder owns the folders made for --make-folder and
+ * removes them again when the run fails. Run wraps Convert between opening and closing the status
+ * window and turns its result into the exit code.
  */
 #include "tools/pictox/pictox.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program_info.h"
@@ -79,6 +82,9 @@
   qel::graphics::GFileSettings settings;
   std::string input, output;
   bool overwrite = false;
+  // --make-folder: the missing folders of the output's path are made. Without it a missing folder
+  // ends the run.
+  bool makeFolder = false;
   // The /P value plus one, or kGFileTrueColour with /Z.
   uint32_t paletteMode = 0;
 };
@@ -87,7 +93,11 @@
 // usage for anything else that is not a request.
 bool ParseRequest(std::string& line, Request& r) {
   std::string error;
-  // The film switches are read first, then /O, /Z and /P, then the graphics settings. Whatever is
+  // --make-folder is taken out before the other switches. It has no value of its own: the folder
+  // is the output's, so "--make-folder=new" is answered with the usage below.
+  std::string folderValue;
+  r.makeFolder = qel::GetLongOption(line, "make-folder", &folderValue);
+  // The film switches are read next, then /O, /Z and /P, then the graphics settings. Whatever is
   // left must hold no unknown switch.
   if (!qel::films::FilmCommandLine(line, r.film, &error)) {
     qel::StatusMessage(error, qel::MessageKind::kError);
@@ -102,7 +112,8 @@
   }
   // A /P outside 0 to 2 would name another mode (or true colour); with /Z it
   // is read and ignored.
-  if (qel::HasLeftoverSwitch(line) || (!trueColour && (paletteControl < 0 || paletteControl > 2))) {
+  if (!folderValue.empty() || qel::HasLeftoverSwitch(line) ||
+      (!trueColour && (paletteControl < 0 || paletteControl > 2))) {
     ShowUsage(true);
     return false;
   }
@@ -121,7 +132,8 @@
 }
 
 // Splits at '/' only, because it is given a native path: "/a/b.flc" gives "/a", "/b.flc" gives
-// "/", and "b.flc" gives ".".
+// "/", and "b.flc" gives ".". The path of a folder gives its parent in the same way: "/a/b" gives
+// "/a", while "/" and "." give themselves.
 std::string FolderOfPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -132,6 +144,89 @@
 bool FolderExists(const std::string& folder) {
   const std::optional<platform::FileStatus> st = platform::StatusOf(folder);
   return st && st->kind == platform::FileKind::kFolder;
+}
+
+// The folder that the output goes to, and the owner of the folders that this run makes for it.
+// Unless Keep is called, the destructor removes what Make has made, so that a failed or cancelled
+// run leaves no new folder behind, just as it leaves no file.
+class OutputFolder {
+ public:
+  explicit OutputFolder(std::string folder) : folder_(std::move(folder)) {}
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  // Innermost first, because only an empty folder can be removed. A folder in which somebody else
+  // has put a file in the meantime stays.
+  ~OutputFolder() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) platform::RemoveFolder(*folder);
+  }
+
+  bool Exists() const { return FolderExists(folder_); }
+
+  // Makes the missing folders of the path, outermost first. False when one cannot be made:
+  // failedFolder() and error() then tell which one and why. Those made before it are still
+  // removed by the destructor.
+  bool Make() {
+    const std::vector<std::string> missing = MissingFolders();
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (platform::MakeFolder(*folder)) {
+        made_.push_back(*folder);
+        continue;
+      }
+      const int reason = errno;
+      // The folder may be there by now: another run made it, or the path names it twice, as
+      // "new//out.flc" does with "new/" and "new". It is used, but it is not recorded again.
+      if (FolderExists(*folder)) continue;
+      failedFolder_ = *folder;
+      // The name is taken by something that is not a folder.
+      error_ = reason == EEXIST ? ENOTDIR : reason;
+      return false;
+    }
+    return true;
+  }
+
+  // The output was written: the folders made for it stay.
+  void Keep() { made_.clear(); }
+
+  const std::string& failedFolder() const { return failedFolder_; }
+  int error() const { return error_; }  // an errno value; 0 when Make has not failed
+
+ private:
+  // The output's folder and the folders above it, up to the first that exists. For example,
+  // "a/b/c" with only "a" there gives "a/b/c" and "a/b".
+  std::vector<std::string> MissingFolders() const {
+    std::vector<std::string> missing;
+    std::string folder = folder_;
+    while (!FolderExists(folder)) {
+      missing.push_back(folder);
+      const std::string parent = FolderOfPath(folder);
+      // "/" and "." have no parent to go on with, even when they cannot be examined.
+      if (parent == folder) break;
+      folder = parent;
+    }
+    return missing;
+  }
+
+  std::string folder_;
+  std::vector<std::string> made_;  // in the order they were made
+  std::string failedFolder_;
+  int error_ = 0;
+};
+
+// Sees to it that the output's folder is there, making it when the request says so. False after a
+// message when there is no folder to write to.
+bool PrepareFolder(const Request& r, OutputFolder& folder) {
+  if (folder.Exists()) return true;
+  // A missing output folder is told one way, whichever writer the output's
+  // format chooses (some create their file only at the first frame).
+  if (!r.makeFolder) {
+    qel::StatusMessage(qel::FileErrorText("Error creating the output file.", r.output, ENOENT), qel::MessageKind::kError);
+    return false;
+  }
+  qel::StatusSet("Creating output folder...", true);
+  if (folder.Make()) return true;
+  qel::StatusMessage(qel::FileErrorText("Error creating the output folder.", folder.failedFolder(), folder.error()),
+                     qel::MessageKind::kError);
+  return false;
 }
 
 bool Convert(std::string& line) {
@@ -154,12 +249,10 @@
   // Refuses an output that is the reader's resolved name or the input as given.
   if (!qel::CheckForDup(reader->name, nativeOutput) || !qel::CheckForDup(tools::NativePath(r.input), nativeOutput))
     return false;
-  // A missing output folder is told one way, whichever writer the output's
-  // format chooses (some create their file only at the first frame).
-  if (!FolderExists(FolderOfPath(nativeOutput))) {
-    qel::StatusMessage(qel::FileErrorText("Error creating the output file.", r.output, ENOENT), qel::MessageKind::kError);
-    return false;
-  }
+  // folder is declared before writer, so on a failed run the writer removes its files first and
+  // the folders made for them are empty when their turn comes.
+  OutputFolder folder(FolderOfPath(nativeOutput));
+  if (!PrepareFolder(r, folder)) return false;
 
   qel::StatusSet("Creating output file...", true);
   qel::graphics::OGFilePtr writer(qel::graphics::OGFileCreate(nullptr, r.output.c_str(), reader->frameCount, reader->rateNumerator,
@@ -189,6 +282,8 @@
     qel::StatusMessage(qel::FileErrorText("Error writing to disk - probably out of disk space.", writtenName, 0), qel::MessageKind::kError);
     return false;
   }
+  // Only now is the output in place, so only now do new folders stay.
+  folder.Keep();
   // The time runs from the first counted report, or from the start of Convert.
   qel::StatusMessage("Created " + writtenName + " in " + qel::GetElapsedTime(progress.ElapsedMs(runStartMs)) + ".", qel::MessageKind::kInfo);
   return true;
@@ -205,6 +300,7 @@
          "The output graphics format can be a flic, an AVI, JPEGs, BMPs,\r\n"
          "TGAs, TIFs, GIFs, or PCXs.\r\n"
          "Films with sound: .mkv (lossless), .mp4 or .webm.\r\n"
+         "The folder of the output must exist, unless --make-folder is given.\r\n"
          "\r\n"
          "A numbered series of input files is written with question marks for\r\n"
          "the digits and the range after a star: \"Exam???.BMP*1-149\" stands for\r\n"
@@ -221,6 +317,7 @@
          qel::graphics::GFileSwitchHelp("QIU$TDPXYWHSEFA", 2) +
          "/O  - Automatically overwrite the output file.\r\n"
          "/&filename - Specifies a file to get the palette from.\r\n"
+         "--make-folder - Makes the missing folders of the output's path.\r\n"
          "--track=N   - Sound track of a film output (default: the first with sound).\r\n"
          "--no-sound  - A film output without sound.\r\n"
          "--quality=N - Quality of a .mp4 or .webm output, 1 to 100 (default 70).";
